In AlarmView, which section of the table holds the switch and which holds each picker is decided separately in the section count, header height, header title, footer, accessory, row height and cell text. Header titles depend on a section's position, not on its picker, so reordering sections would mislabel them. A section number outside 0 to 3 also gets contradictory answers: a picker-style header, but the switch as its control.

Define the layout of the sections in one place and answer these questions from it. Sections 0 to 3 must look exactly as they do today. Any other number should consistently get the switch section's answers.

The table of AlarmView has four sections with one row each. Section 0 carries the alarm switch, and sections 1 to 3 carry the offset, ringtone and duration pickers. That arrangement is not written down as data anywhere. It is a comment beside `kSections`, a set of `section == 0` tests, some key arithmetic and a `switch` over literal section numbers, and these have to agree with one another by hand.

The functions involved are `numberOfSectionsInTableView`, `heightForHeaderInSection`, `titleForHeaderInSection`, `titleForFooterInSection`, `accessoryOfSection`, `heightForRowAtIndexPath` and `cellForRowAtIndexPath`. Each one rebuilds part of the arrangement for itself. If somebody puts the ringtone picker above the offset picker, only `accessoryOfSection` has to change for the wheels to swap, and nothing warns them that the titles have not moved along.

The titles are the most fragile part, because `titleForHeaderInSection` computes `kFirstHeaderKey + section - 1`. The key follows from the position of the section and not from the picker in it. The comment there has to explain that the result matches `headerKeyOfPicker` because section n happens to hold the picker with tag 2000 + n. `headerKeyOfPicker` already derives the key from the picker's tag, which is the relation I actually want, so the table code should use it.

The second weakness shows with a section number outside 0 to 3. For section 4, `heightForHeaderInSection` gives 40.0 and `titleForHeaderInSection` asks for key 1036 + 4 - 1 = 1039. That is `kAlarmKey`, the text of the switch row, so it would appear as a header. `accessoryOfSection` falls into its default and returns the switch, while `cellForRowAtIndexPath` leaves the row's text empty. The answers describe half a picker section and half a switch section.

In practice this is unlikely to reach the screen, because UITableView is documented to answer for sections that do not exist without relying on the data source. I therefore treat it as an inconsistency between functions that are meant to agree, not as a fault that a user runs into today. It is still worth settling, because a single lookup needs one rule for unknown numbers anyway.

My solution is a small struct, `SectionLayout`, and a constexpr array `kSections` that lists the sections from top to bottom. An entry holds the tag of its control, the optional language key of its header, the optional key of its row text, an optional fixed row height and whether the notice stands below the row. `pickerSection` builds the entry of a picker from the picker's tag alone, so the header key comes from `headerKeyOfPicker` and follows the picker wherever its entry stands in the array.

I considered keeping the functions as they are and only replacing the literals with an enum of sections. That would read better, but each function would still decide for itself what a section means, and the title would still need a mapping of its own. I also considered storing pointers to the control members in the array. Those members are private, so a table at namespace scope cannot name them, and tags are already the way in which this view tells its pickers apart.

`accessoryOfSection` therefore keeps a `switch`, but over `controlTag` instead of the section number. That is the one remaining place where a tag is turned into a member, and it does not depend on order. Its default still returns `*alarmEnabled_`, so the function always has a valid reference to return, as it does now.

Where an entry has no value, I use `std::optional` and not a reserved number. A missing header key means that there is no title and a header height of 0.0, and a missing row height means that the row is as tall as the control's frame. A sentinel such as key 0 would need its own explanation and could be passed to `textForKey` by mistake. The helper `textForOptionalKey` turns a missing key into an empty string, which both the header title and the row text need.

For a valid section the results stay the same. Section 2 has the title key 1036 + 2 - 1 = 1037 today. In the new table its entry carries `kMelodyPickerTag`, which is 2002, and `headerKeyOfPicker` gives 1036 + (2002 - 2001) = 1037. The header height is still 40.0, the row is still as tall as the ringtone picker's frame, the footer is empty and so is the row text. Section 0 keeps a header height of 0.0, an empty title, the notice as its footer, a row height of 40.0 and the text of `kAlarmKey`.

For an unknown number, `layoutOfSection` returns the first entry. It converts the section to `std::size_t`, so a negative number becomes a very large one and fails the same bound check as section 4. Section 4 then gets no title, a header height of 0.0, the notice, a row height of 40.0, the alarm text and the switch. I choose this over throwing because `accessoryOfSection` already documents that unlisted numbers give the switch, and a new exception from a table callback would be a harsher change than the inconsistency deserves.

One hazard comes with describing the layout as data, which is that the same control could be listed twice. `setAccessoryView` makes the control a subview of the cell, and a view has only one superview, so the second cell would take the control away from the first. `controlsAreDistinct` compares the tags of the entries and a `static_assert` evaluates it, so this mistake fails at compile time and not as an empty row on the screen.

Cell reuse needs the same care as before. The row text has to be set on every call, also when it is empty, because a dequeued cell may come from the switch section and still hold the alarm text. The accessory is likewise set on every call. Both assignments stay unconditional, and only the source of the text changes.

A test should pin down, for sections 0 to 3, the title, header height, footer, row height and accessory, with the header text compared against the text of `headerKeyOfPicker` for the tag of that section's picker. It should also call the data source and delegate functions directly with section 4 and section -1 and expect the same answers as for section 0. A further useful case is a cell that was shown for section 0, is reused for a picker section and must then have an empty text. The declarations of AlarmView stay as they are, so code that uses the view should need no change.

@@ -6,17 +6,17 @@
 #include "views/Settings.h"
 #include "views/Texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace zorel {
 namespace {
 
 using namespace alarm_view;
 
-// Section 0 holds the switch and sections 1 to 3 hold the offset, ringtone and duration pickers,
-// in the order that accessoryOfSection maps them.
-constexpr int kSections = 4;
-constexpr double kHeaderHeight = 40.0;
+constexpr double kHeaderHeight = 40.0; ///< of a section that has a header [pt]
 constexpr double kSwitchRowHeight = 40.0;
 constexpr double kPickerRowHeight = 33.0; ///< height of a row view on the wheel [pt]
 constexpr double kPickerFontSize = 20.0;
@@ -24,6 +24,67 @@
 constexpr std::int32_t kAfterKey = 1034;
 constexpr std::int32_t kAtTimeKey = 1035;
 constexpr const char* kCellIdentifier = "Alarm";
+
+/// One section of the table, which has a single row. What the table asks about a section is answered from
+/// its layout, so that the header, the row and the control of a section always belong together.
+struct SectionLayout {
+    std::int32_t controlTag;                ///< tag of the control that the row carries
+    std::optional<std::int32_t> headerKey;  ///< language key of the header; none: no header
+    std::optional<std::int32_t> rowTextKey; ///< language key of the row's text; none: no text
+    std::optional<double> rowHeight;        ///< [pt]; none: as tall as the control's frame
+    bool showsNotice;                       ///< whether the notice from the last change stands below
+};
+
+/// A section that holds a picker. The header belongs to the picker, wherever the section stands.
+constexpr SectionLayout pickerSection(std::int32_t pickerTag) {
+    return SectionLayout{
+        .controlTag = pickerTag,
+        .headerKey = headerKeyOfPicker(pickerTag),
+        .rowTextKey = std::nullopt,
+        .rowHeight = std::nullopt,
+        .showsNotice = false,
+    };
+}
+
+/// The sections from top to bottom. Their order is decided here alone.
+constexpr std::array kSections{
+    SectionLayout{
+        .controlTag = kSwitchTag,
+        .headerKey = std::nullopt,
+        .rowTextKey = kAlarmKey,
+        .rowHeight = kSwitchRowHeight,
+        .showsNotice = true,
+    },
+    pickerSection(kTimePickerTag),
+    pickerSection(kMelodyPickerTag),
+    pickerSection(kMelodyTimePickerTag),
+};
+
+/// Whether no control is listed twice. A view has one superview, so the cell of the second section would
+/// take the control away from the cell of the first.
+constexpr bool controlsAreDistinct() {
+    for (std::size_t one = 0; one < kSections.size(); ++one) {
+        for (std::size_t other = one + 1; other < kSections.size(); ++other) {
+            if (kSections[one].controlTag == kSections[other].controlTag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "a control can stand in one section only");
+
+/// The layout of a section; a number outside the table gives that of the first section, the switch.
+const SectionLayout& layoutOfSection(int section) {
+    // A negative number becomes a very large one here and fails the same check.
+    const auto place = static_cast<std::size_t>(section);
+    return place < kSections.size() ? kSections[place] : kSections.front();
+}
+
+/// The language text of a key, or "" where the layout names no key.
+std::string textForOptionalKey(const GlobalFuncs& glbFuncs, std::optional<std::int32_t> key) {
+    return key ? textForKey(glbFuncs, *key) : std::string();
+}
 
 /// A language text with its placeholder for an integer filled. The text comes from a file, so it is never
 /// used as a format itself.
@@ -136,7 +197,7 @@
 }
 
 int AlarmView::numberOfSectionsInTableView(UITableView& /*table*/) {
-    return kSections;
+    return static_cast<int>(kSections.size());
 }
 
 int AlarmView::numberOfRowsInSection(UITableView& /*table*/, int /*section*/) {
@@ -144,29 +205,28 @@
 }
 
 double AlarmView::heightForHeaderInSection(UITableView& /*table*/, int section) {
-    // The switch section has no header, and each picker section gets a 40 pt header.
-    return section == 0 ? 0.0 : kHeaderHeight;
+    // A section without a header takes up no height for one.
+    return layoutOfSection(section).headerKey ? kHeaderHeight : 0.0;
 }
 
 std::string AlarmView::titleForHeaderInSection(UITableView& /*table*/, int section) {
-    // Sections 1 to 3 use keys 1036 to 1038. These match headerKeyOfPicker for picker tags 2001 to
-    // 2003, since section n holds the picker with tag 2000 + n.
-    return section == 0 ? std::string() : textForKey(glbFuncs_, kFirstHeaderKey + section - 1);
+    return textForOptionalKey(glbFuncs_, layoutOfSection(section).headerKey);
 }
 
 std::string AlarmView::titleForFooterInSection(UITableView& /*table*/, int section) {
-    // The notice from the last change appears only under the switch row.
-    return section == 0 ? notice_ : std::string();
+    // The layout lets the notice from the last change appear only under the switch row.
+    return layoutOfSection(section).showsNotice ? notice_ : std::string();
 }
 
 UIView& AlarmView::accessoryOfSection(int section) const {
-    // Section 0, like any other number not listed, gives the switch.
-    switch (section) {
-    case 1:
+    // The layout names the control by its tag, so the order of the sections does not matter here.
+    // The switch's tag, like any other tag not listed, gives the switch.
+    switch (layoutOfSection(section).controlTag) {
+    case kTimePickerTag:
         return *pickerTime_;
-    case 2:
+    case kMelodyPickerTag:
         return *pickerMelody_;
-    case 3:
+    case kMelodyTimePickerTag:
         return *pickerMelodyTime_;
     default:
         return *alarmEnabled_;
@@ -174,8 +234,10 @@
 }
 
 double AlarmView::heightForRowAtIndexPath(UITableView& /*table*/, NSIndexPath indexPath) {
-    // A picker row is as tall as its picker's frame, so the whole wheel fits into the cell.
-    return indexPath.section == 0 ? kSwitchRowHeight : accessoryOfSection(indexPath.section).frame().height;
+    // A picker section has no fixed height: its row is as tall as the picker's frame, so the whole
+    // wheel fits into the cell.
+    const std::optional<double> fixedHeight = layoutOfSection(indexPath.section).rowHeight;
+    return fixedHeight ? *fixedHeight : accessoryOfSection(indexPath.section).frame().height;
 }
 
 std::unique_ptr<UITableViewCell> AlarmView::cellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
@@ -183,9 +245,9 @@
     if (!cell) {
         cell = std::make_unique<UITableViewCell>(kCellIdentifier);
     }
-    // Rows other than the switch row get an empty text, so that a reused cell does not keep the
-    // "alarm" text from section 0.
-    cell->textLabel().setText(indexPath.section == 0 ? textForKey(glbFuncs_, kAlarmKey) : std::string());
+    // A row without a text of its own gets an empty one, so that a reused cell does not keep the
+    // "alarm" text from the switch section.
+    cell->textLabel().setText(textForOptionalKey(glbFuncs_, layoutOfSection(indexPath.section).rowTextKey));
     // The accessory is set on every call because a reused cell may still carry another section's
     // control. The cell only points at it: the controls are owned by the view's unique_ptr
     // members.
